The JackSlots tests leave parts of the slot contract unchecked. No step covers a port that has left the server and whose slot becomes free again. The waiting open is tried only against the process thread, and always with a thread that does leave, so neither the delivering thread nor an expired deadline is exercised there. The odd/even rule of PassCounter, on which slot reuse rests, has no direct test either. Please cover these cases, including a thread that is already in a later pass, and keep the existing checks. Mistakes here mean handing a port over while a thread still uses it.

The table hands a closed slot to another open only after two passing threads have left the pass they may have been in. If that goes wrong, a thread reads through a slot that already belongs to another port. That is hard to provoke with a real JACK server, so a test with hand-driven counters is the right place to pin it down. I therefore compare what the header promises with what the steps and the waiting test actually exercise.

The clearest gap is `forget()`. The header describes it as the way from Closing or Opening to Free, once the port is unregistered and the threads have left. The step vocabulary has `activate`, `retire` and `release`, but no word for this fourth transition. A row that wants to say that a port left the server cannot be written today, so the vocabulary has to grow by one verb before any row can use it.

The second gap is in `openWaitsForTheThreadToLeave`. It enters `rig.process` only, closes and retires the slot, and then lets a second thread call `take()` with a deadline of thirty seconds. The delivering thread is never inside in that test. A wait that looked at the process counter alone would pass it, although the slot would be handed over while input is still being delivered.

I want that test to run once with the process thread inside, once with the delivering thread, and once with both. A `_data` function with two bool columns does this without copying the body. In the row with both, the process thread leaves first and the delivering thread second, so a wait that is satisfied by one departure has a chance to show itself. The expected result does not change: the index of the first open, with an exact fit.

The same test always ends with the thread leaving, so it says nothing about a deadline that passes. The header says that `take()` waits until `waitUntil` at most and then goes on to the other candidates. With four slots, "m1 in" retired in slot 0 and the process thread still inside, an open with a deadline 50 milliseconds ahead should come back with "1 fresh". Slot 0 should still be retired and not reusable at that point. After the thread leaves, the next open of "m1 in" should give "0 exact".

I deliberately do not assert that the timed-out `take()` lasts at least 50 milliseconds. The phrase in the header is an upper limit on the waiting, and an implementation that gives up slightly early still honours it. A lower bound would pin down something that is not promised. The outcome is what matters: the open gets a different slot, and the held port is not lost.

The third gap is `PassCounter` itself. Its rule is small but easy to break: the count is odd while the thread is inside, and `leftSince(mark)` is true when the mark is even or the count has moved on. Take an example. After one `enter()` the count is 1, so a mark taken then is 1 and `leftSince(1)` is false. After `leave()` the count is 2 and the answer is true. After another `enter()` the count is 3, and the answer for mark 1 must still be true.

That last value is the interesting one. Someone could replace the comparison with a check that the thread is outside right now, and it would look equivalent. The row about a full client whose held port is still in use would not notice, because there the process thread leaves and stays out. In practice the process thread is back in its next period soon, so such a version would keep slots blocked for no reason. I want this checked both on the counter and through the table.

For the table, a row enters both threads, closes and retires slot 0, and then lets the process thread leave and enter again. At that point `reusable 0` must be false, because the delivering thread is still in its old pass. Once the delivering thread has also left and entered again, `reusable 0` must be true although both threads are inside. An open of m1 then takes slot 0 with an exact fit. Both threads enter before the close, so the row does not depend on when exactly between close and retire the mark is taken.

For `forget()` I want three rows. In the first, m1 is opened in slot 0, closed and forgotten. The state must be free, a second close must return false because the slot is not active, and opening m1 again must give "0 fresh", not "0 exact", since there is no port left to reuse. In the second, an open that has already named its port is forgotten before activation, and an open of m2 then gets slot 0 as fresh.

The third row checks the order of candidates. With two slots, m1 in slot 0 is retired and m2 in slot 1 is forgotten. An open of m3 must give "1 fresh", because `take()` prefers a free slot to renaming a reusable port of another name. The retired slot has the lower index on purpose, so an implementation that simply picked the first slot it can use would answer "0 renamed" and fail. Opening m1 afterwards must still give "0 exact".

The threads stay outside in all three rows. The header makes it the caller's duty to have seen them leave before calling `forget()`, and calling it with a thread inside would test a use that the contract excludes.

The new cases need the same open sequence again: take, name, activate. The comment above `Rig` already describes that sequence, but the struct has no such function, and the step runner and the waiting test each write it out by hand. I move it into `Rig::open`, next to a small function that closes and retires a slot. Formatting a taken slot as "0 exact" or "none" becomes a free function beside the other name helpers. The runner then compares the same strings as before, and `take` steps still only take.

Nothing outside the test has to change, because everything it calls is already declared in the header. The alternative would be separate hand-written functions for each `forget()` case, but the step table states those sequences in a line or two and reports the failing step by its text. The waiting cases and the counter stay as functions, since steps never wait and return values such as a mark do not fit the step format. I have not checked the bodies of `take()` and `forget()`, so the expectations rest on the header's wording and on the rows that already exist.

@@ -37,12 +37,38 @@
     return QString();
 }
 
-// A port's open as the backend makes it: take a slot, name its port, activate it.
+// What a take gave, as the steps write it: "<index> <fit>", or "none".
+QString takenName(const JackSlots::Taken &taken)
+{
+    if (taken.index < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(taken.index).arg(fitName(taken.fit));
+}
+
+// The slots of one client, with the pass counters of the two threads and the server's loss.
 struct Rig
 {
     explicit Rig(std::size_t count)
         : table(count, process, delivery, lost, "closed")
     {
+    }
+    // A port's open as the backend makes it: take a slot, name its port, activate it.
+    JackSlots::Taken open(const std::string &name, bool input)
+    {
+        const JackSlots::Taken taken = table.take(name, input, Clock::now());
+        if (taken.index >= 0) {
+            table.named(taken.index, name, input);
+            table.activate(taken.index);
+        }
+        return taken;
+    }
+    // A port's close that keeps the port registered. False when the slot was not active.
+    bool closeAndRetire(int index)
+    {
+        if (!table.close(index))
+            return false;
+        table.retire(index);
+        return true;
     }
     PassCounter process;
     PassCounter delivery;
@@ -59,7 +85,10 @@
 private slots:
     void lifecycle_data();
     void lifecycle();
+    void openWaitsForTheThreadToLeave_data();
     void openWaitsForTheThreadToLeave();
+    void openGoesElsewhereWhenTheWaitRunsOut();
+    void passCounterTellsWhenAPassWasLeft();
     void bearsItsNameOrANumberedOne();
 };
 
@@ -68,6 +97,7 @@
 //   "take <name> in|out => <index> <fit>"  take only (an open under way); "=> none" when none left
 //   "name <index> <name> in|out"           the port is registered or renamed so
 //   "activate <index>", "retire <index>", "release <index>"
+//   "forget <index>"                       the port has left the server
 //   "close <index> => true|false"
 //   "process|delivery enter|leave"         the passing threads
 //   "state <index> => <state>", "reusable <index> => true|false"
@@ -134,6 +164,25 @@
     QTest::newRow("a full client whose held port is still in use")
         << 1 << QStringList{"open m1 in => 0 fresh", "process enter", "close 0 => true", "retire 0",
                             "take m2 in => none", "process leave", "open m2 in => 0 renamed"};
+    // Only the pass a thread was in at the close counts, not whether it is inside one now.
+    QTest::newRow("threads in a later pass do not hold the slot")
+        << 4
+        << QStringList{"open m1 in => 0 fresh", "process enter", "delivery enter", "close 0 => true", "retire 0",
+                       "process leave", "process enter", "reusable 0 => false", "delivery leave",
+                       "delivery enter", "reusable 0 => true", "open m1 in => 0 exact"};
+    // A port that left the server leaves nothing to reuse: the next open registers its own.
+    QTest::newRow("a forgotten port frees its slot")
+        << 4
+        << QStringList{"open m1 in => 0 fresh", "close 0 => true", "forget 0", "state 0 => free",
+                       "close 0 => false", "open m1 in => 0 fresh", "state 0 => active"};
+    QTest::newRow("an open forgotten before it became active")
+        << 4
+        << QStringList{"take m1 in => 0 fresh", "name 0 m1 in", "forget 0", "state 0 => free",
+                       "open m2 in => 0 fresh"};
+    QTest::newRow("a forgotten slot before a held port of another name")
+        << 2
+        << QStringList{"open m1 in => 0 fresh", "open m2 in => 1 fresh", "close 0 => true", "retire 0",
+                       "close 1 => true", "forget 1", "open m3 in => 1 fresh", "open m1 in => 0 exact"};
     QTest::newRow("server lost")
         << 4
         << QStringList{"open m1 in => 0 fresh", "close 0 => true", "retire 0", "lose", "take m1 in => none",
@@ -156,13 +205,8 @@
         if (verb == QLatin1String("open") || verb == QLatin1String("take")) {
             const bool input = words.takeLast() == QLatin1String("in");
             const std::string name = words.join(QLatin1Char(' ')).toStdString();
-            const JackSlots::Taken taken = table.take(name, input, Clock::now());
-            got = taken.index < 0 ? QStringLiteral("none")
-                                  : QStringLiteral("%1 %2").arg(taken.index).arg(fitName(taken.fit));
-            if (taken.index >= 0 && verb == QLatin1String("open")) {
-                table.named(taken.index, name, input);
-                table.activate(taken.index);
-            }
+            got = takenName(verb == QLatin1String("open") ? rig.open(name, input)
+                                                          : table.take(name, input, Clock::now()));
         } else if (verb == QLatin1String("name")) {
             const int index = words.takeFirst().toInt();
             const bool input = words.takeLast() == QLatin1String("in");
@@ -174,6 +218,8 @@
             table.retire(words.first().toInt());
         } else if (verb == QLatin1String("release")) {
             table.release(words.first().toInt());
+        } else if (verb == QLatin1String("forget")) {
+            table.forget(words.first().toInt());
         } else if (verb == QLatin1String("close")) {
             got = table.close(words.first().toInt()) ? QStringLiteral("true") : QStringLiteral("false");
         } else if (verb == QLatin1String("process") || verb == QLatin1String("delivery")) {
@@ -195,18 +241,30 @@
     }
 }
 
-// An open of the port its owner just closed waits for a thread still inside its pass, and takes
-// the port as soon as the thread is seen to leave, on whichever thread.
+void tst_JackSlots::openWaitsForTheThreadToLeave_data()
+{
+    QTest::addColumn<bool>("process");
+    QTest::addColumn<bool>("delivery");
+
+    QTest::newRow("the process thread inside") << true << false;
+    QTest::newRow("the delivering thread inside") << false << true;
+    QTest::newRow("both threads inside") << true << true;
+}
+
+// An open of the port its owner just closed waits for the threads still inside their pass, and
+// takes the port once the last of them is seen to leave, on whichever thread.
 void tst_JackSlots::openWaitsForTheThreadToLeave()
 {
+    QFETCH(bool, process);
+    QFETCH(bool, delivery);
     Rig rig(4);
     JackSlots &table = rig.table;
-    const JackSlots::Taken first = table.take("m1 in", true, Clock::now());
-    table.named(first.index, "m1 in", true);
-    table.activate(first.index);
-    rig.process.enter();
-    QVERIFY(table.close(first.index));
-    table.retire(first.index);
+    const JackSlots::Taken first = rig.open("m1 in", true);
+    if (process)
+        rig.process.enter();
+    if (delivery)
+        rig.delivery.enter();
+    QVERIFY(rig.closeAndRetire(first.index));
 
     std::promise<void> waiting;
     std::future<JackSlots::Taken> again = std::async(std::launch::async, [&] {
@@ -214,11 +272,60 @@
         return table.take("m1 in", true, Clock::now() + std::chrono::seconds(30));
     });
     waiting.get_future().wait();
-    // The period the thread was in ends (on another thread than the waiting open's).
-    std::thread([&rig] { rig.process.leave(); }).join();
+    // The passes the threads were in end (on another thread than the waiting open's).
+    std::thread([&] {
+        if (process)
+            rig.process.leave();
+        if (delivery)
+            rig.delivery.leave();
+    }).join();
     const JackSlots::Taken taken = again.get();
     QCOMPARE(taken.index, first.index);
     QCOMPARE(fitName(taken.fit), QStringLiteral("exact"));
+}
+
+// A thread that stays inside its pass does not hold up the open for good: past its deadline the
+// open takes another slot, and the held port is there again once the thread has left.
+void tst_JackSlots::openGoesElsewhereWhenTheWaitRunsOut()
+{
+    Rig rig(4);
+    const JackSlots::Taken first = rig.open("m1 in", true);
+    rig.process.enter();
+    QVERIFY(rig.closeAndRetire(first.index));
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    QCOMPARE(takenName(rig.table.take("m1 in", true, deadline)), QStringLiteral("1 fresh"));
+    QCOMPARE(stateName(rig.table.state(first.index)), QStringLiteral("retired"));
+    QVERIFY(!rig.table.reusable(first.index));
+
+    rig.process.leave();
+    QCOMPARE(takenName(rig.open("m1 in", true)), QStringLiteral("0 exact"));
+}
+
+void tst_JackSlots::passCounterTellsWhenAPassWasLeft()
+{
+    PassCounter counter;
+    QVERIFY(!counter.inside());
+    const unsigned outside = counter.mark();
+    QVERIFY(counter.leftSince(outside));
+
+    counter.enter();
+    QVERIFY(counter.inside());
+    QCOMPARE(counter.passes(), 0u);
+    // This pass began after the first mark, so only a mark taken now waits for its end.
+    QVERIFY(counter.leftSince(outside));
+    const unsigned within = counter.mark();
+    QVERIFY(!counter.leftSince(within));
+
+    counter.leave();
+    QVERIFY(!counter.inside());
+    QCOMPARE(counter.passes(), 1u);
+    QVERIFY(counter.leftSince(within));
+
+    // The next pass is not the one that was marked.
+    counter.enter();
+    QVERIFY(counter.leftSince(within));
+    QVERIFY(!counter.leftSince(counter.mark()));
 }
 
 void tst_JackSlots::bearsItsNameOrANumberedOne()
